The export dialog makes the user click every data-file box one by one, even to check or clear the whole group. Nothing says how many boxes are checked, so it is easy to press Export with none. A selection or time span the user has changed can only be recovered by closing the dialog and opening it again.

Let the user check or clear all available data-file boxes in one step and see the current count, with a clear hint when none is checked. Also let them put the times, boxes, delimiter and destination back as they were when the dialog opened. Greyed boxes must keep their state.

The constructor makes one wxCheckBox per ExportBoxDef in model.DataFileBoxes(), places it in one of two columns and does nothing more with the group. There is no control that acts on several boxes. A user who wants all the files, or just one after a broad selection, has to click each box separately.

The second gap is feedback. As I know the model, OnOK exports when a data-file box is checked, and it is refused only for a bad time or span. With no box checked, Export therefore probably runs without complaint and writes nothing. The dialog should show that state before the button is pressed, and a count beside the boxes is the natural place for it.

The third gap follows from the first. As soon as one click can check the whole group, one click can also destroy a selection that was set up with care. The starting values go out to the controls in the constructor and no copy of them is kept, so today the way back is to close the dialog and open it again. I want a way back inside the dialog, and it should cover the typed fields as well as the boxes, because a mistyped time is just as annoying to recover.

The class declaration stays as it is, so I cannot add members or handlers to CExportDlgWx. That suits the design anyway, because both additions are self-contained. A small wxPanel subclass, DataFileBar, holds the two group buttons and the count, and the toolkit owns it like any other child window. A plain value class, OpenedInput, remembers controls with their opening values, and the handler of the reset button carries a copy of it.

I considered letting the model do the group change through SetCheck and then refreshing the boxes from it. That would give the checks a second route into the model, while the comment at the top of the file says they get there only through ReadBoxes. Changing just the controls keeps that rule: a group click looks to the rest of the dialog exactly like a series of single clicks, and PackedBits and OnExport pick it up with no change of their own. The top comment also says that handlers find controls by id, so it needs a sentence about the three buttons that hold their controls directly.

Greyed boxes need a decision. The model enables and checks boxes separately, so a box can be disabled and still checked. CheckAll skips every box that is not enabled, which is what the mouse does too. The count still includes a greyed box that is checked, because its option bits count like any other's.

Take a group of four boxes where the first is checked, the next two are clear and the fourth is greyed and clear. Today, checking everything available takes two clicks and the dialog shows no number. With the bar, the line reads "1 of 4 checked" on opening, "All" turns it into "3 of 4 checked", and "None" turns it into "None checked, nothing to export". If the fourth box were greyed but checked, "None" would leave "1 of 4 checked", which is the honest answer.

For the way back, suppose the dialog opens with ";" as the delimiter and the user types "," and also changes the destination. Today both fields keep the new text until the dialog is closed. With "Reset", PutBack writes ";" and the first destination back, along with both times and all the check boxes, and then the count is refreshed. After "All" in the example above, "Reset" returns the line to "1 of 4 checked".

Events matter here. SetValue on a wxCheckBox sends no checkbox event, and ChangeValue on a wxTextCtrl sends no text event. That is what I want for the analog-scaling box, whose event runs OnAnalogScaling: putting its check back must not open a second dialog. The cost is that the count has to be refreshed explicitly after a group change or a reset, so ShowCount is called in both places.

For single clicks the bar binds to the checkbox event of each data-file box. Its handler calls event.Skip(), so the event continues to the parents as it does now. The dialog's own checkbox handler is bound to IDC_ANALOG_SCALING only, and the option boxes are not given to the bar at all, so the two do not interfere.

I leave the group buttons enabled even when pressing them would change nothing. Greying "All" after it is pressed would take the keyboard focus away from the very button the user is on. They are disabled only when no box in the group is enabled, which is settled once when the bar is made.

The count changes length as the user clicks, and the dialog is fitted only once. I therefore give the text wxST_NO_AUTORESIZE and a minimum width that holds the longer of its two forms plus two digits. If the empty form measures 190 pixels, the full form 100 and "00" measures 14, the line gets 204 pixels. The "Data files" group becomes vertical, with the two columns in a row of their own above the bar, so the columns still share the width equally.

Order of creation decides the tab order, so the bar is made after the boxes it serves, and the reset button is made between "Open" and "Done". OpenedInput reads a control's value at the moment it is given the control, which means each box has to be checked before Keep sees it. addBox already calls SetValue right after creating the box, so keeping it at the end of that lambda is safe. Reset has limits as well: it does not undo files already written, and analog inputs already stored in the document stay as they are.

A GUI test should press the group buttons and compare PackedBits with the bits of the enabled boxes, including a type of instrument that greys some of them. Another should change a time, the delimiter, the destination and a few boxes, press "Reset", and expect the opening values with no analog-scaling dialog shown. A third should toggle one box by a real click and check the count text, in particular the change to and from the empty form. The existing expectations on PackedBits should hold, because the opening checks and the way they are read stay the same.

@@ -3,6 +3,8 @@
  * leaving the option rules, the export and the opening of files to the model. Values go out to the
  * controls once, in the constructor, and the handlers find them again by id. Check boxes reach the
  * model only through ReadBoxes, which has to run before the model packs its options or exports.
+ * "All", "None" and "Reset" hold the controls they set instead of finding them by id. They change
+ * the controls alone, so the model learns of their work as it does of the user's own clicks.
  * The "View file" list is refilled from the model after construction and after an export that
  * reports success. A runner ties one dialog, its model and the document's yes/no prompt to a
  * single modal run.
@@ -19,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,99 @@
     CPelmiraGUIDoc& m_doc;
 };
 
+// What the user can set in the dialog, as it stood when the dialog opened. It only points at the
+// controls, so a copy is good for as long as the dialog lives.
+class OpenedInput {
+public:
+    // Takes the box with the check it has at the moment, so the check has to be set before.
+    void Keep(wxCheckBox* box) { m_boxes.emplace_back(box, box->GetValue()); }
+    void Keep(wxTextCtrl* field) { m_fields.emplace_back(field, field->GetValue()); }
+    // Neither SetValue of a check box nor ChangeValue sends an event, so putting back the check of
+    // the analog-scaling box does not open its dialog.
+    void PutBack() const
+    {
+        for (const auto& [box, checked] : m_boxes)
+            box->SetValue(checked);
+        for (const auto& [field, text] : m_fields)
+            field->ChangeValue(text);
+    }
+
+private:
+    std::vector<std::pair<wxCheckBox*, bool>> m_boxes;
+    std::vector<std::pair<wxTextCtrl*, wxString>> m_fields;
+};
+
+// The row under the data-file boxes: "All" and "None" for the whole group, and how many of its
+// boxes are checked. The toolkit owns it like any other child window.
+class DataFileBar final : public wxPanel {
+public:
+    // The boxes have to be checked and enabled as the model wants them before they come here.
+    DataFileBar(wxWindow* parent, std::vector<wxCheckBox*> boxes) : wxPanel(parent), m_boxes(std::move(boxes))
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AddButton(row, "All", true);
+        AddButton(row, "None", false);
+        m_count = new wxStaticText(this, wxID_ANY, CountText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        // The dialog is fitted once, so the line gets room for the longer of its two forms, and two
+        // digits more because digits may differ in width.
+        const int width = std::max(m_count->GetTextExtent(CountText(0)).x,
+                                   m_count->GetTextExtent(CountText(m_boxes.size())).x);
+        m_count->SetMinSize(wxSize(width + m_count->GetTextExtent("00").x, -1));
+        row->Add(m_count, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        SetSizer(row);
+        for (wxCheckBox* box : m_boxes)
+            box->Bind(wxEVT_CHECKBOX, &DataFileBar::OnBox, this);
+        ShowCount();
+    }
+
+    // Needed after every change made in code, which sends no event.
+    void ShowCount()
+    {
+        const auto checked =
+            std::count_if(m_boxes.begin(), m_boxes.end(), [](const wxCheckBox* box) { return box->GetValue(); });
+        m_count->SetLabel(CountText(static_cast<size_t>(checked)));
+    }
+
+private:
+    void AddButton(wxSizer* row, const wxString& label, bool checked)
+    {
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // Does not follow the checks: a button greyed by its own click would lose the keyboard focus.
+        button->Enable(
+            std::any_of(m_boxes.begin(), m_boxes.end(), [](const wxCheckBox* box) { return box->IsEnabled(); }));
+        button->Bind(wxEVT_BUTTON, [this, checked](wxCommandEvent&) { CheckAll(checked); });
+        row->Add(button, 0, wxRIGHT, 4);
+    }
+
+    // A greyed box keeps its check, as it does under the mouse.
+    void CheckAll(bool checked)
+    {
+        for (wxCheckBox* box : m_boxes)
+            if (box->IsEnabled())
+                box->SetValue(checked);
+        ShowCount();
+    }
+
+    // Skips the event, so the windows above still get it.
+    void OnBox(wxCommandEvent& event)
+    {
+        event.Skip();
+        ShowCount();
+    }
+
+    // Greyed boxes count too: one that is checked is exported like any other.
+    wxString CountText(size_t checked) const
+    {
+        if (checked == 0)
+            return "None checked, nothing to export";
+        return wxString::Format("%zu of %zu checked", checked, m_boxes.size());
+    }
+
+    std::vector<wxCheckBox*> m_boxes;
+    wxStaticText* m_count = nullptr;
+};
+
 } // namespace
 
 // The model and the notice sink are held by reference and must outlive the dialog.
@@ -68,6 +166,8 @@
     // Comes before any control is made, because the labels, texts, checks and enabled states below
     // are read from the model.
     m_model.OnInitDialog();
+    // Filled as the controls are made, for the "Reset" button.
+    OpenedInput opened;
 
     auto* span = new wxFlexGridSizer(4, 4, 6);
     auto* fromLabel = new wxStaticText(this, D::IDC_FROM_LABEL, model.FromLabel());
@@ -88,6 +188,8 @@
     auto* to = new wxTextCtrl(this, D::IDC_TO, wxString::FromUTF8(model.ToText()));
     to->SetMinSize(timeSize);
     span->Add(to);
+    opened.Keep(from);
+    opened.Keep(to);
     fromLabel->Enable(model.IsFromEnabled());
     from->Enable(model.IsFromEnabled());
     toLabel->Enable(model.IsToEnabled());
@@ -95,19 +197,27 @@
 
     // Takes the parent separately from the sizer because boxes inside a static box are made as its
     // children. FindWindow on the dialog still reaches them, since it searches descendants too.
-    auto addBox = [this](wxWindow* parent, wxSizer* sizer, const ExportBoxDef& b) {
+    auto addBox = [this, &opened](wxWindow* parent, wxSizer* sizer, const ExportBoxDef& b) {
         auto* box = new wxCheckBox(parent, b.id, b.label);
         box->SetValue(m_model.IsChecked(b.id));
         box->Enable(m_model.IsEnabled(b.id));
         sizer->Add(box, 0, wxALL, 2);
+        opened.Keep(box);
+        return box;
     };
-    auto* files = new wxStaticBoxSizer(wxHORIZONTAL, this, "Data files");
+    auto* files = new wxStaticBoxSizer(wxVERTICAL, this, "Data files");
     wxBoxSizer* columns[2] = {new wxBoxSizer(wxVERTICAL), new wxBoxSizer(wxVERTICAL)};
+    std::vector<wxCheckBox*> fileBoxes;
     // A box's column indexes the two sizers directly, so it must be 0 or 1.
     for (const ExportBoxDef& b : model.DataFileBoxes())
-        addBox(files->GetStaticBox(), columns[b.column], b);
-    files->Add(columns[0], 1, wxALL, 4);
-    files->Add(columns[1], 1, wxALL, 4);
+        fileBoxes.push_back(addBox(files->GetStaticBox(), columns[b.column], b));
+    auto* columnRow = new wxBoxSizer(wxHORIZONTAL);
+    columnRow->Add(columns[0], 1, wxALL, 4);
+    columnRow->Add(columns[1], 1, wxALL, 4);
+    files->Add(columnRow, 1, wxEXPAND);
+    // Made after the boxes, so the Tab key reaches it after them.
+    auto* fileBar = new DataFileBar(files->GetStaticBox(), std::move(fileBoxes));
+    files->Add(fileBar, 0, wxEXPAND | wxALL, 4);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, "Options");
     for (const ExportBoxDef& b : model.OptionBoxes())
@@ -115,14 +225,18 @@
     auto* delimiter = new wxBoxSizer(wxHORIZONTAL);
     delimiter->Add(new wxStaticText(options->GetStaticBox(), wxID_ANY, "Deli&miter"), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    delimiter->Add(new wxTextCtrl(options->GetStaticBox(), D::IDC_DELIMITER, wxString::FromUTF8(model.m_strDelimiter),
-                                  wxDefaultPosition, wxSize(40, -1)));
+    auto* delimiterField = new wxTextCtrl(options->GetStaticBox(), D::IDC_DELIMITER,
+                                          wxString::FromUTF8(model.m_strDelimiter), wxDefaultPosition, wxSize(40, -1));
+    opened.Keep(delimiterField);
+    delimiter->Add(delimiterField);
     options->Add(delimiter, 0, wxALL, 2);
 
     auto* destination = new wxStaticBoxSizer(wxHORIZONTAL, this, "Destination");
-    destination->Add(new wxTextCtrl(destination->GetStaticBox(), D::IDC_DESTINATION,
-                                    wxString::FromUTF8(model.m_strDestination), wxDefaultPosition, wxSize(320, -1)),
-                     1, wxALL, 2);
+    auto* destinationField =
+        new wxTextCtrl(destination->GetStaticBox(), D::IDC_DESTINATION, wxString::FromUTF8(model.m_strDestination),
+                       wxDefaultPosition, wxSize(320, -1));
+    opened.Keep(destinationField);
+    destination->Add(destinationField, 1, wxALL, 2);
     destination->Add(new wxButton(destination->GetStaticBox(), D::IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize,
                                   wxBU_EXACTFIT),
                      0, wxALL, 2);
@@ -136,6 +250,9 @@
     buttons->Add(m_viewFile, 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_VIEW_FILE_OPEN, "Open"), 0, wxALL, 4);
     buttons->AddStretchSpacer();
+    auto* resetButton = new wxButton(this, wxID_RESET, "Reset");
+    resetButton->SetToolTip("Put the times, boxes, delimiter and destination back as they were on opening");
+    buttons->Add(resetButton, 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Done"), 0, wxALL, 4);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
@@ -158,6 +275,15 @@
     Bind(wxEVT_CHECKBOX, &CExportDlgWx::OnAnalogScaling, this, D::IDC_ANALOG_SCALING);
     Bind(wxEVT_CHOICE, &CExportDlgWx::OnSelchangeViewFile, this, D::IDC_VIEW_FILE);
     Bind(wxEVT_BUTTON, &CExportDlgWx::OnViewFileOpen, this, IDC_VIEW_FILE_OPEN);
+    // The handler carries its own copy of the opening values. Files already written and analog
+    // inputs already stored in the document stay as they are.
+    Bind(
+        wxEVT_BUTTON,
+        [opened, fileBar](wxCommandEvent&) {
+            opened.PutBack();
+            fileBar->ShowCount();
+        },
+        wxID_RESET);
 }
 
 // Gives an empty string when the id belongs to no text field.
